What a user family means for an element's key material is spread over several functions as bare family numbers. The key and IV sizes, the families whose IV stays zero, the family that mixes option bits into its IV, the signing script and the Marrowick key-programming check each test those numbers on their own. Supporting a new family, or checking an existing one, means finding each of these tests and the order they run in. Please bring these per-family facts together in one readable place that these functions consult. Results for each family, and for an element without a device, must stay as they are.

The family of an element's device decides five things here: the key geometry, whether initialize_iv fills the IV at all, whether that IV carries option bits of the image, which signing script applies, and whether an .ekp file counts as a Marrowick one. Today each of these is an if over integer literals, and the tests are spread over several functions. Family 65 is tested in set_key_geometry and twice in initialize_iv, families 15 and 51 are tested in both functions, and family 73 appears in set_key_geometry, is_ekp and is_ekp_marrowick.

The cost shows up when somebody adds a family. Nothing at one test points to the others, and a forgotten one does not fail loudly. A family missing from set_key_geometry simply falls into the final else and gets 128-bit keys, two of them, with a 64-bit IV. I want a reader to see a family's whole answer on one line, and a maintainer to add that line once.

The hardest part to carry over is set_key_geometry, because its branches depend on their order. Families 7, 55, 65, 66 and 67 are tested first and get 256 bits, two keys and a 64-bit IV whatever m_hps_data_encryption says. Only after that does the HPS flag force 256 bits, one key and a 128-bit IV, for the families named in that branch and for every family below it, including 73 and the unlisted ones.

A plain map from family to three sizes would therefore be wrong, since it would lose the effect of the HPS flag. I give each row its own geometry plus a flag, hps_takes_one_key, that says whether HPS data encryption replaces that geometry with the one-key, 256-bit form. The flag is false for the five families of the first branch and true everywhere else. For families 8, 9, 15, 19, 51 and 62 it makes no difference, because their own geometry is already that form, but true keeps the meaning uniform.

Two inputs show that this matches. For family 73 with m_hps_data_encryption set, the present code skips the first branch, enters the second through the flag and sets 256, 1 and 128. The new row holds 128, 1 and 64 with hps_takes_one_key true, so k_one_256_bit_key is chosen and the result is again 256, 1 and 128. Without the flag both forms give 128, 1 and 64.

For family 65 with the HPS flag set, the present code stops at the first branch with 256, 2 and 64. The new row has hps_takes_one_key false, so its own geometry is used and the sizes are the same. This is the case I would most expect a careless table to break, so it deserves a test of its own.

For the IV I use a small enumeration instead of two booleans. There are three real behaviours: the buffer stays zero, it is filled with two words, or it is filled with two words that carry option bits. Two booleans would also allow a family whose IV stays zero yet carries option bits, which means nothing. initialize_iv reads the value once, returns early for LEFT_ZERO, and uses WORDS_WITH_OPTION_BITS both for the m_bitfield requirement and for the branch that calls druvan_first_word. The early return stays after the buffer is allocated, so families 15 and 51 still end with a zeroed m_iv.

The signing script becomes a field of the row, null where the family has none. That makes signing_script redundant, together with the unnamed namespace that holds only that function. Family 49 keeps dravon10_sign.py, and families 23 and 28 keep nirvel_sign.py. The handling of a null script in get_signing_settings stays, because a family without a script is an error shown to the user there.

An element without a device needs care, because the present code stands in different values for it. set_key_geometry uses family 0 and get_signing_settings uses -1, and neither number matches a listed family. The lookup takes the device pointer itself and answers a null device with k_other_family, so the element gets 128, 2 and 64, or 256, 1 and 128 with HPS encryption, and no script. That is what both stand-in values produce now, and the callers no longer have to invent a number.

k_other_family also covers every unlisted family. It holds the sizes of the present final else, lets HPS encryption replace them, fills the IV with plain words, has no script and is not a Marrowick family. I prefer this to an internal error for an unknown family, since the present code accepts such devices and gives them those sizes.

is_ekp and is_ekp_marrowick can then drop their own null checks on m_device. With no device the row says marrowick_ekp is false, so is_ekp(false) does not reject the element on that ground and is_ekp_marrowick returns false before touching its out parameter, as today. The flash writer that calls is_ekp(false) and the driver that calls is_ekp_marrowick(nullptr) keep their answers.

I considered a switch in one function that fills a record, but the table is easier to scan and compare, and it needs no per-case code. I also considered named constants for the numbers while leaving the tests where they are. That would help reading, but it would leave the same facts in five functions, which is the actual problem. A linear search over fifteen rows is cheap next to building an IV or a key section, so I see no need for an index or for keeping the row in the element, which would also mean touching the class declaration.

The rows are constexpr and sorted by family number, so a duplicate is easy to spot by eye. The search returns the first match, which means a second row for the same family would be ignored. I keep the numbers as plain integers in the first column, because the present code already compares the family as an integer and the enumeration probably has no names available here.

Tests should pin the sizes through get_n_key_bits, get_n_keys and get_n_iv_bits after init_key, for one family of each geometry and for an element without a device. Family 65 and family 73 should be checked with HPS encryption on as well, if a test can set that flag. Beyond that, an encrypted element of family 15 or 51 should still give an all-zero IV, and an .ekp path on a family 73 device should be refused by is_ekp(false) and accepted by is_ekp_marrowick. Everything here is internal to this source, so no caller has to change.

@@ -58,6 +58,67 @@
 // The switch that fixed an IV, as warning 290002 names it.
 constexpr const char* k_fixed_iv_settings =
     "the settings PGMIO_FIXED_LDWLW_ICV, PGMIO_FIXED_LDWHW_ICV, PGMIO_FIXED_HDWLW_ICV and PGMIO_FIXED_HDWHW_ICV";
+
+// Bits per key, number of keys and bits of the IV.
+struct KEY_GEOMETRY {
+    uint32_t n_key_bits;
+    uint32_t n_keys;
+    uint32_t n_iv_bits;
+};
+
+constexpr KEY_GEOMETRY k_one_128_bit_key = {128, 1, 64};
+constexpr KEY_GEOMETRY k_two_128_bit_keys = {128, 2, 64};
+constexpr KEY_GEOMETRY k_one_256_bit_key = {256, 1, 128};
+constexpr KEY_GEOMETRY k_two_256_bit_keys = {256, 2, 64};
+
+// What initialize_iv puts into the IV of an encrypted element.
+enum class IV_FILL {
+    LEFT_ZERO,               // nothing: the IV stays zero
+    WORDS,                   // two random (or fixed) words
+    WORDS_WITH_OPTION_BITS,  // the same, with option bits of the image in the first
+};
+
+// What a user family decides for the keys, the IV, the signing and the
+// key-programming files of an element.
+struct FAMILY_SECURITY {
+    int family;
+    KEY_GEOMETRY geometry;
+    bool hps_takes_one_key;  // HPS data encryption uses k_one_256_bit_key instead of `geometry`
+    IV_FILL iv_fill;
+    const char* signing_script;  // null: the family has none
+    bool marrowick_ekp;          // its ".ekp" files are Marrowick ones
+};
+
+// One row per family that differs from k_other_family, by family number.
+constexpr FAMILY_SECURITY k_family_security[] = {
+    {7, k_two_256_bit_keys, false, IV_FILL::WORDS, nullptr, false},
+    {8, k_one_256_bit_key, true, IV_FILL::WORDS, nullptr, false},
+    {9, k_one_256_bit_key, true, IV_FILL::WORDS, nullptr, false},
+    {15, k_one_256_bit_key, true, IV_FILL::LEFT_ZERO, nullptr, false},
+    {19, k_one_256_bit_key, true, IV_FILL::WORDS, nullptr, false},
+    {23, k_two_128_bit_keys, true, IV_FILL::WORDS, "nirvel_sign.py", false},
+    {28, k_two_128_bit_keys, true, IV_FILL::WORDS, "nirvel_sign.py", false},
+    {49, k_two_128_bit_keys, true, IV_FILL::WORDS, "dravon10_sign.py", false},
+    {51, k_one_256_bit_key, true, IV_FILL::LEFT_ZERO, nullptr, false},
+    {55, k_two_256_bit_keys, false, IV_FILL::WORDS, nullptr, false},
+    {62, k_one_256_bit_key, true, IV_FILL::WORDS, nullptr, false},
+    {65, k_two_256_bit_keys, false, IV_FILL::WORDS_WITH_OPTION_BITS, nullptr, false},
+    {66, k_two_256_bit_keys, false, IV_FILL::WORDS, nullptr, false},
+    {67, k_two_256_bit_keys, false, IV_FILL::WORDS, nullptr, false},
+    {73, k_one_128_bit_key, true, IV_FILL::WORDS, nullptr, true},
+};
+
+// Every family without a row, and an element without a device.
+constexpr FAMILY_SECURITY k_other_family = {-1, k_two_128_bit_keys, true, IV_FILL::WORDS, nullptr, false};
+
+// The row of the device's user family; `device` may be null.
+const FAMILY_SECURITY& family_security(const ZOD_AVOICE* device) {
+    if (device == nullptr) return k_other_family;
+    const int family = static_cast<int>(device->get_user_family_type());
+    for (const FAMILY_SECURITY& row : k_family_security)
+        if (row.family == family) return row;
+    return k_other_family;
+}
 
 bool valid_key_type(PGM_AES_KEY_TYPE type) { return type >= 0 && type < PGM_AES_KEY_TYPE_COUNT; }
 
@@ -166,25 +227,12 @@
 // Key geometry and key slots
 
 void PGM_CHAIN_ELEMENT::set_key_geometry() {
-    const int family = m_device ? static_cast<int>(m_device->get_user_family_type()) : 0;
-    if (family == 7 || family == 55 || family == 65 || family == 66 || family == 67) {
-        m_n_key_bits = 256;
-        m_n_keys = 2;
-        m_n_iv_bits = 64;
-    } else if (m_hps_data_encryption || family == 8 || family == 9 || family == 15 || family == 19 ||
-               family == 51 || family == 62) {
-        m_n_key_bits = 256;
-        m_n_keys = 1;
-        m_n_iv_bits = 128;
-    } else if (family == 73) {
-        m_n_key_bits = 128;
-        m_n_keys = 1;
-        m_n_iv_bits = 64;
-    } else {
-        m_n_key_bits = 128;
-        m_n_keys = 2;
-        m_n_iv_bits = 64;
-    }
+    const FAMILY_SECURITY& family = family_security(m_device);
+    const bool one_key_for_hps = m_hps_data_encryption && family.hps_takes_one_key;
+    const KEY_GEOMETRY& geometry = one_key_for_hps ? k_one_256_bit_key : family.geometry;
+    m_n_key_bits = geometry.n_key_bits;
+    m_n_keys = geometry.n_keys;
+    m_n_iv_bits = geometry.n_iv_bits;
 }
 
 bool PGM_CHAIN_ELEMENT::init_key(PGM_AES_KEY_TYPE type) {
@@ -303,11 +351,11 @@
     m_iv = new unsigned char[std::max<size_t>(n_bytes, k_max_iv_bytes)]();
 
     if (!encrypt_bitstream() || m_device == nullptr) return;
-    const int family = static_cast<int>(m_device->get_user_family_type());
-    if (family == 51 || family == 15) return;
+    const IV_FILL iv_fill = family_security(m_device).iv_fill;
+    if (iv_fill == IV_FILL::LEFT_ZERO) return;
     // The steps below write 8 (and for 128-bit IVs 16) bytes.
     KEYS_REQUIRE(n_bytes >= 8 && (m_n_iv_bits != 128 || n_bytes >= 16), "m_n_iv_bits >= 64");
-    if (family == 65) KEYS_REQUIRE(m_bitfield != nullptr, "m_bitfield != NULL");
+    if (iv_fill == IV_FILL::WORDS_WITH_OPTION_BITS) KEYS_REQUIRE(m_bitfield != nullptr, "m_bitfield != NULL");
 
     // A fixed IV only in regression-test mode; the settings file alone
     // cannot turn it on.
@@ -341,7 +389,7 @@
 
         uint32_t first = low;
         uint32_t second = high;
-        if (family == 65) {
+        if (iv_fill == IV_FILL::WORDS_WITH_OPTION_BITS) {
             second = (low >> 15) | (high << 17);
             first = druvan_first_word(low, m_device, m_bitfield);
         }
@@ -433,17 +481,6 @@
     const auto chain = chains.find("device_design_hky");
     return chain == chains.end() || chain->second.empty();
 }
-
-namespace {
-
-// The signing script of a user family; null for a family without one.
-const char* signing_script(int family) {
-    if (family == 49) return "dravon10_sign.py";
-    if (family == 23 || family == 28) return "nirvel_sign.py";
-    return nullptr;
-}
-
-}  // namespace
 
 bool PGM_CHAIN_ELEMENT::get_signing_settings(std::vector<std::string>& settings, std::string& hky_path,
                                              std::string file_name, bool& remove_hky_file, bool quiet) {
@@ -483,8 +520,7 @@
             return false;
         }
         pgmio_trace(2, "Reading HKY from file ... %s", hky_path);
-        const int family = m_device ? static_cast<int>(m_device->get_user_family_type()) : -1;
-        const char* script = signing_script(family);
+        const char* script = family_security(m_device).signing_script;
         if (script == nullptr) {
             // A user's key settings reach this on any family without a
             // signing script: an error for the user, not a broken invariant.
@@ -575,13 +611,11 @@
     std::string extension = "." + m_path.extension();
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (extension != FIO_EXTENSION_TYPE_INFO::get_extension_string(FIO_EXT_EKP)) return false;
-    if (!allow_marrowick && m_device != nullptr && m_device->get_user_family_type() == DEV_FAMILY_ENUM(73))
-        return false;
-    return true;
+    return allow_marrowick || !family_security(m_device).marrowick_ekp;
 }
 
 bool PGM_CHAIN_ELEMENT::is_ekp_marrowick(bool* is_marrowick) {
-    if (m_device == nullptr || m_device->get_user_family_type() != DEV_FAMILY_ENUM(73)) return false;
+    if (!family_security(m_device).marrowick_ekp) return false;
     if (is_marrowick != nullptr) *is_marrowick = true;
     return is_ekp(true);
 }
